Creating the review fixture does a lot of repeated folder work. Every listed folder is opened when it is made and closed straight away, and then each file opens its folder again from the root, level by level, even when the previous file used the same one. The file contents are allocated rather than written, so these extra system calls are a needless share of the work. Building the fixture should take clearly fewer of them. The resulting tree, error messages, order of creation and refusal to follow links must stay as they are, and no descriptor may leak.

The fixture is built in two passes: one loop makes the folders in `FIXTURE_DIRS`, and a second loop makes the files in `FIXTURE_FILES`. The first loop gets an open descriptor of each finished folder from `walk_levels` and closes it at once. The second loop calls `create_allocated`, which cuts the file name off the path and calls `walk_levels` with `Levels::OpenExisting` to reach the same folder again from `root_fd`. So the program throws away a descriptor it will need a moment later, and pays to get it back for each file.

The walk itself also costs more than it has to. It starts by duplicating `root_fd` with `fcntl`, only so that the loop can close `dir` at every step without a special case. That adds two system calls to each walk, the duplication and the matching close, and neither does anything useful for the fixture.

Take the path `Videos/raw/broll.mp4`. Today its folder `Videos/raw` costs one `fcntl`, two `openat` calls for the two levels, and three closes: the duplicate, `Videos`, and finally `raw` inside `create_allocated`. That is six calls before counting the ones that work on the file itself. Any other file in `Videos/raw` pays the same six again. Because the bytes are allocated with `fallocate` and not written, these calls are probably a visible part of the remaining work, though I have no measurement to put a figure on it.

The direct remedy is to keep what the first loop already has. I add a small class, `FixtureFolders`, that takes over each descriptor as its folder is created, in the order of `FIXTURE_DIRS`, and finds it again by comparing the folder's path. For `Videos/raw/broll.mp4`, `find` matches `Videos/raw` and returns the kept descriptor, so reaching the folder takes no system call at all. With so few entries a linear search over string views is enough, and a map would only add allocations.

Not every file sits directly in a listed folder. `Dev/project/package-lock.json` has the parent `Dev/project`, which exists only as a level on the way to `Dev/project/src`. `find` compares whole paths, so it returns -1 here and `create_allocated` falls back to `walk_levels`, exactly as it does today. Without the `fcntl` and its close, that walk drops from six calls to four: two `openat` calls and two closes. I considered listing `Dev/project` as a folder of its own, but `Levels::Create` treats a level that already exists as an obstacle, so walking to `Dev/project/src` afterwards would fail with `EEXIST`. Keeping every intermediate level open would avoid the fallback too, but it would hold more descriptors to save one short walk.

Another option is to remember only the last folder used by the file loop. That helps when neighbouring files share a folder, but each change of folder would still cost a full walk, and the benefit would depend on the order of the file table. Reusing the descriptors from creation does not depend on that order, and it removes the need to open a listed folder a second time.

Ownership is what needs care. `create_allocated` must close a descriptor it obtained by walking but must leave a kept one open, because later files may need it. The condition `kept < 0` separates the two cases. `FixtureFolders` closes its descriptors in its destructor, so they are released on success, after a failed folder, after a failed file, and also if a string allocation throws. Copying is deleted, since two copies would close the same descriptors twice.

Starting the walk at `root_fd` directly means the loop must not close it, hence the check `dir != root_fd`. It also means that an empty `relative` would return `root_fd` itself, which the caller would then close or keep. The folders in `FIXTURE_DIRS` all have at least two levels, and the files should all lie below at least one folder, so this does not arise, but I state the requirement in the comment on `walk_levels`.

The price is a few more open descriptors for a short time: the listed folders stay open together until the function returns, where today only a handful are open at any moment. A process already at its descriptor limit could therefore fail where it now succeeds, which I accept for so small a number. Links are still refused, because each kept descriptor comes from `open_subdir`, which uses `O_NOFOLLOW`, and files are still created with `O_EXCL`. Folders still come before files, and the error texts are still formatted from the same path and errno.

A test should pin down that the complete tree appears with the expected sizes, including `Dev/project/package-lock.json`, which takes the fallback. It is also worth comparing the number of entries in `/proc/self/fd` before and after a successful call, since a descriptor leaked by the new ownership would otherwise go unnoticed. The command that creates the fixture uses only the returned path or error, so it needs no change.

@@ -65,9 +65,9 @@
 // with `Levels::Create`, and returns a descriptor of the last one or -errno. A level that already
 // exists is in the way when it should be created: the root was made empty a moment ago, so
 // anything found there was put there by someone else. No level is reached through a link.
+// `relative` names at least one level: the caller owns the result, which must not be `root_fd`.
 int walk_levels(int root_fd, std::string_view relative, Levels levels) {
-  int dir = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return -errno;
+  int dir = root_fd;
   std::size_t begin = 0;
   while (begin < relative.size()) {
     const std::size_t end = std::min(relative.find('/', begin), relative.size());
@@ -77,27 +77,59 @@
       next = open_subdir(dir, part.c_str());
     }
     const int err = errno;
-    ::close(dir);
+    if (dir != root_fd) ::close(dir);
     if (next < 0) return -err;
     dir = next;
     begin = end + 1;
   }
   return dir;
 }
+
+// The open folders of FIXTURE_DIRS, in the same order, kept from their creation until the files
+// are made, so that a file's folder need not be opened again level by level.
+class FixtureFolders {
+ public:
+  FixtureFolders() = default;
+  FixtureFolders(const FixtureFolders&) = delete;
+  FixtureFolders& operator=(const FixtureFolders&) = delete;
+  ~FixtureFolders() {
+    for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+  }
+
+  // Takes over `fd`, the descriptor of the next folder of FIXTURE_DIRS.
+  void keep(int fd) noexcept { fds_[count_++] = fd; }
+
+  // The descriptor of `path`, still owned here, or -1 when no folder of that path is kept.
+  [[nodiscard]] int find(std::string_view path) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (FIXTURE_DIRS[i] == path) return fds_[i];
+    }
+    return -1;
+  }
+
+ private:
+  int fds_[std::size(FIXTURE_DIRS)] = {};
+  std::size_t count_ = 0;
+};
 
 // Creates `relative` below `root_fd` (mode 0666 before the umask), never through a link and never
 // over something already there, and gives it `size` bytes. The bytes are allocated without being
 // written (fallocate): a scan counts what files occupy, so a file of holes would show as empty,
 // while writing 130 MB would make the fixture slow. A file system that cannot allocate ahead gets
-// the length alone. Returns 0 or an errno, and whether the file was created.
-std::pair<int, bool> create_allocated(int root_fd, std::string_view relative, std::uint64_t size) {
+// the length alone. The file's folder is taken from `folders`; only one that is not kept there
+// (the parent of Dev/project/package-lock.json) is walked to. Returns 0 or an errno, and whether
+// the file was created.
+std::pair<int, bool> create_allocated(int root_fd, const FixtureFolders& folders, std::string_view relative,
+                                      std::uint64_t size) {
   const std::size_t slash = relative.rfind('/');
-  const int dir = walk_levels(root_fd, relative.substr(0, slash), Levels::OpenExisting);
+  const std::string_view folder = relative.substr(0, slash);
+  const int kept = folders.find(folder);
+  const int dir = kept >= 0 ? kept : walk_levels(root_fd, folder, Levels::OpenExisting);
   if (dir < 0) return {-dir, false};
   const std::string name(relative.substr(slash + 1));
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   const int open_err = fd < 0 ? errno : 0;
-  ::close(dir);
+  if (kept < 0) ::close(dir);
   if (fd < 0) return {open_err, false};
   int err = 0;
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
@@ -136,17 +168,18 @@
   if (root_fd < 0) return tl::unexpected(fixture_error("create fixture root: ", "", errno));
 
   std::optional<IpcError> failure;
+  FixtureFolders folders;
   for (const std::string_view dir : FIXTURE_DIRS) {
     const int fd = walk_levels(root_fd, dir, Levels::Create);
     if (fd < 0) {
       failure = fixture_error("create fixture dir ", dir, -fd);
       break;
     }
-    ::close(fd);
+    folders.keep(fd);
   }
   for (const FixtureFile& file : FIXTURE_FILES) {
     if (failure) break;
-    const auto [err, created] = create_allocated(root_fd, file.path, file.size);
+    const auto [err, created] = create_allocated(root_fd, folders, file.path, file.size);
     if (err != 0) failure = fixture_error(created ? "size fixture file " : "create fixture file ", file.path, err);
   }
   ::close(root_fd);
